The allocation and fill tests check pixel buffers the expensive way. Each byte check copies the whole buffer into a vector and builds a second vector of the same length to compare it with. The 16-bit and 32-bit pattern checks run one gtest assertion per element. This cost grows with the image, so these tests only use buffers of a few dozen bytes. Make these checks work on the buffer in place, with no heap copies, and still as strict about size and contents. Also cover fills of megapixel-scale images at 1, 8, 16 and 32 bits per channel.

The hot path in this test file is the check that a buffer holds a given fill. `bufferOf` builds a `std::vector<unsigned char>` from `imageData` to `imageData + imageSize`, and nearly every caller compares it with a second vector made from a length and a byte. One check therefore costs two heap allocations, a copy of the whole buffer and a fill of the same length, all before the comparison starts.

The wider depths have a different cost. For `u16` and `s32` the test loops over the elements, copies each one into a local with `std::memcpy` and runs `EXPECT_EQ` on it. That is a full gtest comparison per element, 20 for the 40-byte buffer and 18 for the 72-byte one. At these sizes nobody notices, but the cost is linear with a large constant.

The practical result is in coverage. The fills checked here are between 4 and 72 bytes long. A fill routine is the kind of code that may be written with a fast bulk loop and a separate tail, and such small buffers say little about the bulk part. I want the check to be cheap enough that an image of about half a million pixels is an ordinary case.

All of these checks ask one question: does the buffer consist of a short pattern repeated from its first byte to its last? That has a cheap answer. If the first `period` bytes equal the pattern, and every byte equals the byte `period` positions before it, the whole buffer is the pattern repeated. The second condition is a single `std::memcmp` of the buffer against itself, shifted by `period`. It needs no allocation and no reference buffer, and the overlap is harmless because `std::memcmp` only reads.

So I replace `bufferOf` with a template, `bufferRepeats<T>`, that takes the image, the expected size and the pattern, and returns a `testing::AssertionResult`. The pattern's bytes are those of a `T` in host order, which matches what the element loops read back through `std::memcpy`. For the byte checks `T` is `unsigned char`, and for the wider ones `uint16_t` or `int32_t`.

The expected size has to be an argument. Comparing two vectors also compares their lengths, so `std::vector<unsigned char>(32, 7)` silently pins `imageSize` to 32. If the new check trusted `imageSize` alone, a buffer that was too short would pass. The size is compared first, and a mismatch is reported with both numbers. This also takes over the `ASSERT_EQ` on `imageSize` that stands before each element loop. A null `imageData` is reported as a failure too, so the comparison never reads through it.

Take the 24-byte buffer filled with 0x5A. Today the test makes two 24-byte vectors and compares them. With `bufferRepeats<unsigned char>(image, 24, 0x5A)` it compares one byte with the pattern and then 23 bytes with their predecessors. For the 16-bit image, the 20 assertions become one 2-byte comparison and one 38-byte comparison.

Failure output needs some care, because a bare false would be much worse than what the vectors print. When the quick comparison fails, the helper walks the buffer and reports the first wrong byte. If the last byte of the 40-byte 16-bit buffer were 0 on a little-endian host, the shifted comparison would see byte 39 differ from byte 37, and the message would read "byte 39 of 40 is 0, expected 18", since 18 is 0x12. The loops of today report every wrong element, whereas this reports the first one only. For a fill, I find the first wrong position the useful part.

I considered keeping the vectors and only replacing the element loops, or using `std::all_of` on the buffer. The first leaves the copies in place, and the second handles single bytes only and cannot say where the buffer goes wrong. The shifted comparison covers all the widths with one piece of code.

The signed 16-bit check deserves attention. It spells out the bytes FE FF FE FF, and so fixes the byte order as well as the value. Passing an `int16_t` of -2 would accept either byte order, which is a looser check. I pass a two-element array of `unsigned char` instead. `T` is then deduced as that array type, the period is 2, and the same four bytes are required as now.

Deduction has one trap. Calling `bufferRepeats(image, 24, 0x5A)` without the template argument would make `T` an `int` and the pattern the four bytes of that `int`. For a non-zero fill byte this fails the test instead of passing it wrongly, but it would be confusing, so each call with a number names its type. With no vector left in the checks, the `<vector>` include goes as well.

The quick comparison is subtle enough to need a test of its own. It uses a record over a 12-byte local array and spoils one byte at a time, at each of the 12 positions, expecting a rejection with a 1-byte and with a 4-byte pattern. It also checks that a uniform buffer with a different value is refused, which is the case the shifted comparison alone would accept, and that a wrong expected size is refused.

The large case uses 1021 columns and 517 rows with align 8, so that every row carries padding. Three 8-bit channels give 3063 bytes, rounded to 3064. At 16 bits the row is 6126 bytes, rounded to 6128, and at 32 bits it is 12252, rounded to 12256. The single-channel 1-bit row is 1021 bits, rounded to 1024, which is 128 bytes. The 32-bit buffer is 12256 × 517 = 6336352 bytes, or 1584088 elements, which would mean as many `EXPECT_EQ` calls in today's style. The fill values are ones the small cases already use, 0x1234 and 3, so the large case relies on no new rule about how a value is cut.

Each large image is released before the next one is created, which keeps the peak at a single buffer. The library's behaviour is not involved in any of this: `include/rmg.h` describes `rmgFillImage` as storing the pattern over the whole buffer, and the large case holds the fill done by `rmgAllocateImage` to the same rule at a realistic size.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "rmg.h"
 
@@ -19,9 +18,56 @@
                                 align, height, width, roi, nullptr, tileInfo);
 }
 
-// This copies imageSize bytes starting at imageData, so a buffer must already be allocated.
-std::vector<unsigned char> bufferOf(const RmgImage *image) {
-    return std::vector<unsigned char>(image->imageData, image->imageData + image->imageSize);
+// Checks in place, without copying, that the buffer is `size` bytes long and holds the bytes of
+// `pattern` over and over from its first byte to its last. T sets the period, so a call with a
+// plain number names T. A failure reports the first wrong byte.
+template <typename T>
+testing::AssertionResult bufferRepeats(const RmgImage *image, int size, const T &pattern) {
+    if (image->imageSize != size) {
+        return testing::AssertionFailure()
+               << "imageSize is " << image->imageSize << ", expected " << size;
+    }
+    if (image->imageData == nullptr) {
+        return testing::AssertionFailure() << "imageData is null";
+    }
+    const unsigned char *data = image->imageData;
+    const unsigned char *cell = reinterpret_cast<const unsigned char *>(&pattern);
+    const int period = static_cast<int>(sizeof(T));
+    // When the first period is right and every later byte equals the one a period before it, the
+    // whole buffer is right.
+    if (size >= period && std::memcmp(data, cell, sizeof(T)) == 0 &&
+        std::memcmp(data, data + period, static_cast<size_t>(size - period)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    for (int i = 0; i < size; ++i) {
+        const int expected = cell[i % period];
+        if (data[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(data[i])
+                   << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on a record over a local array. A uniform buffer of another value and a wrong
+// size are refused, and so is a single wrong byte at each position.
+TEST(BufferRepeats, FindsAWrongByteAtEachPosition) {
+    unsigned char bytes[12];
+    std::memset(bytes, 0x5A, sizeof bytes);
+    RmgImage image = {};
+    image.imageData = bytes;
+    image.imageSize = 12;
+    EXPECT_TRUE(bufferRepeats<unsigned char>(&image, 12, 0x5A));
+    EXPECT_TRUE(bufferRepeats<uint32_t>(&image, 12, 0x5A5A5A5Au));
+    EXPECT_FALSE(bufferRepeats<unsigned char>(&image, 12, 0x5B));
+    EXPECT_FALSE(bufferRepeats<unsigned char>(&image, 11, 0x5A));
+    for (int i = 0; i < 12; ++i) {
+        bytes[i] = 0xA5;
+        EXPECT_FALSE(bufferRepeats<unsigned char>(&image, 12, 0x5A)) << i;
+        EXPECT_FALSE(bufferRepeats<uint32_t>(&image, 12, 0x5A5A5A5Au)) << i;
+        bytes[i] = 0x5A;
+    }
 }
 
 // A header filled in by hand, for rmgCheckNewHeader.
@@ -270,9 +316,9 @@
     // A fill of -1 is no fill: the bytes stay what they were.
     std::memset(image->imageData, 0x5A, 24);
     rmgFillImage(image, -1, 8);
-    EXPECT_EQ(bufferOf(image), std::vector<unsigned char>(24, 0x5A));
+    EXPECT_TRUE(bufferRepeats<unsigned char>(image, 24, 0x5A));
     rmgFillImage(image, -1, 32);
-    EXPECT_EQ(bufferOf(image), std::vector<unsigned char>(24, 0x5A));
+    EXPECT_TRUE(bufferRepeats<unsigned char>(image, 24, 0x5A));
     rmgDeallocate(image, RMG_DEALLOC_ALL);
 }
 
@@ -283,7 +329,7 @@
     rmgAllocateImage(image, 0);
     ASSERT_NE(image->imageData, nullptr);
     EXPECT_EQ(image->imageSize, 48);
-    EXPECT_EQ(bufferOf(image), std::vector<unsigned char>(48, 0));
+    EXPECT_TRUE(bufferRepeats<unsigned char>(image, 48, 0));
     rmgDeallocate(image, RMG_DEALLOC_ALL);
 }
 
@@ -293,10 +339,10 @@
     RmgImage *image = rmgCreateImageHeader(1, 0, RMG_DEPTH_1U, "GRAY", "GRAY", RMG_DATA_PIXEL,
                                            RMG_ORIGIN_TL, 4, 3, 9, nullptr, nullptr, nullptr);
     rmgAllocateImage(image, 2);
-    EXPECT_EQ(bufferOf(image), std::vector<unsigned char>(12, 0x00));
+    EXPECT_TRUE(bufferRepeats<unsigned char>(image, 12, 0x00));
     rmgDeallocate(image, RMG_DEALLOC_DATA);
     rmgAllocateImage(image, 3);
-    EXPECT_EQ(bufferOf(image), std::vector<unsigned char>(12, 0xFF));
+    EXPECT_TRUE(bufferRepeats<unsigned char>(image, 12, 0xFF));
     rmgDeallocate(image, RMG_DEALLOC_ALL);
 }
 
@@ -306,27 +352,50 @@
 TEST(AllocateImage, PatternByBitCount) {
     RmgImage *u8 = header(3, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 2, 3);
     rmgAllocateImage(u8, 0x1234);
-    EXPECT_EQ(bufferOf(u8), std::vector<unsigned char>(24, 0x34));
+    EXPECT_TRUE(bufferRepeats<unsigned char>(u8, 24, 0x34));
 
     RmgImage *u16 = header(3, RMG_DEPTH_16U, RMG_DATA_PIXEL, 4, 2, 3);
     rmgAllocateImage(u16, 0x1234);
-    ASSERT_EQ(u16->imageSize, 40);
-    for (int i = 0; i < u16->imageSize / 2; ++i) {
-        uint16_t v;
-        std::memcpy(&v, u16->imageData + 2 * i, 2);
-        EXPECT_EQ(v, 0x1234) << i;
-    }
+    EXPECT_TRUE(bufferRepeats<uint16_t>(u16, 40, 0x1234));
 
     RmgImage *s32 = header(3, RMG_DEPTH_32S, RMG_DATA_PIXEL, 4, 2, 3);
     rmgAllocateImage(s32, 0x1234);
-    ASSERT_EQ(s32->imageSize, 72);
-    for (int i = 0; i < s32->imageSize / 4; ++i) {
-        int32_t v;
-        std::memcpy(&v, s32->imageData + 4 * i, 4);
-        EXPECT_EQ(v, 0x1234) << i;
-    }
+    EXPECT_TRUE(bufferRepeats<int32_t>(s32, 72, 0x1234));
     rmgDeallocate(u8, RMG_DEALLOC_ALL);
     rmgDeallocate(u16, RMG_DEALLOC_ALL);
+    rmgDeallocate(s32, RMG_DEALLOC_ALL);
+}
+
+// The same fills over 1021 columns and 517 rows. Under align 8 every row has padding: 1021 bits
+// round to 128 bytes, and three channels give 3063, 6126 and 12252 bytes, which round to 3064,
+// 6128 and 12256. Each image is released before the next one, so one buffer is held at a time.
+TEST(AllocateImage, LargeBufferIsFilledToItsLastByte) {
+    const int rows = 517;
+    const int columns = 1021;
+    RmgImage *u1 = rmgCreateImageHeader(1, 0, RMG_DEPTH_1U, "GRAY", "GRAY", RMG_DATA_PIXEL,
+                                        RMG_ORIGIN_TL, 8, rows, columns, nullptr, nullptr,
+                                        nullptr);
+    ASSERT_NE(u1, nullptr);
+    rmgAllocateImage(u1, 3);
+    EXPECT_TRUE(bufferRepeats<unsigned char>(u1, 128 * rows, 0xFF));
+    rmgDeallocate(u1, RMG_DEALLOC_ALL);
+
+    RmgImage *u8 = header(3, RMG_DEPTH_8U, RMG_DATA_PIXEL, 8, rows, columns);
+    ASSERT_NE(u8, nullptr);
+    rmgAllocateImage(u8, 0x1234);
+    EXPECT_TRUE(bufferRepeats<unsigned char>(u8, 3064 * rows, 0x34));
+    rmgDeallocate(u8, RMG_DEALLOC_ALL);
+
+    RmgImage *u16 = header(3, RMG_DEPTH_16U, RMG_DATA_PIXEL, 8, rows, columns);
+    ASSERT_NE(u16, nullptr);
+    rmgAllocateImage(u16, 0x1234);
+    EXPECT_TRUE(bufferRepeats<uint16_t>(u16, 6128 * rows, 0x1234));
+    rmgDeallocate(u16, RMG_DEALLOC_ALL);
+
+    RmgImage *s32 = header(3, RMG_DEPTH_32S, RMG_DATA_PIXEL, 8, rows, columns);
+    ASSERT_NE(s32, nullptr);
+    rmgAllocateImage(s32, 0x1234);
+    EXPECT_TRUE(bufferRepeats<int32_t>(s32, 12256 * rows, 0x1234));
     rmgDeallocate(s32, RMG_DEALLOC_ALL);
 }
 
@@ -335,10 +404,12 @@
 TEST(AllocateImage, SignedDepthsAreNotClamped) {
     RmgImage *s8 = header(1, RMG_DEPTH_8S, RMG_DATA_PIXEL, 4, 1, 4);
     rmgAllocateImage(s8, 300);  // low byte 0x2C, no clamp to 127
-    EXPECT_EQ(bufferOf(s8), std::vector<unsigned char>(4, 0x2C));
+    EXPECT_TRUE(bufferRepeats<unsigned char>(s8, 4, 0x2C));
     RmgImage *s16 = header(1, RMG_DEPTH_16S, RMG_DATA_PIXEL, 4, 1, 2);
     rmgAllocateImage(s16, -2);
-    EXPECT_EQ(bufferOf(s16), (std::vector<unsigned char>{0xFE, 0xFF, 0xFE, 0xFF}));
+    // Given as bytes, so that the byte order is checked too.
+    const unsigned char minusTwo[2] = {0xFE, 0xFF};
+    EXPECT_TRUE(bufferRepeats(s16, 4, minusTwo));
     rmgDeallocate(s8, RMG_DEALLOC_ALL);
     rmgDeallocate(s16, RMG_DEALLOC_ALL);
 }
@@ -366,7 +437,7 @@
     rmgAllocateImage(image, 7);
     EXPECT_EQ(image->widthStep, 16);
     EXPECT_EQ(image->imageSize, 32);
-    EXPECT_EQ(bufferOf(image), std::vector<unsigned char>(32, 7));
+    EXPECT_TRUE(bufferRepeats<unsigned char>(image, 32, 7));
     rmgDeallocate(image, RMG_DEALLOC_ALL);
 }
 
@@ -425,7 +496,7 @@
     EXPECT_EQ(image->widthStep, 12);
     rmgAllocateImage(image, 9);
     ASSERT_NE(image->imageData, nullptr);
-    EXPECT_EQ(bufferOf(image), std::vector<unsigned char>(24, 9));
+    EXPECT_TRUE(bufferRepeats<unsigned char>(image, 24, 9));
     rmgDeallocate(image, RMG_DEALLOC_ALL);
 }
 
